The tests for the shared GPU state leave much of its documented behaviour unchecked. A null device is only seen to empty one queue and one quad. Nothing covers an assigned aspect ratio, a replaced library, raised device flags or a repeated setup. For the 2-D pass descriptor, the missing-texture case is untested, and only one of the unused attachments is looked at. Please extend the tests to cover these cases, the window size after a zero-height update and the device behind both queues, so that a regression in state shared by the renderer's steps fails here. Keep the existing expectations.

The state object is mostly a holder: a device, the objects made from it, two flags, a window size and a ratio. Its header makes a definite promise about nearly every one of these, and the tests pin down only part of that. What is missing is mostly not exotic, but the renderer's steps and kernels share this object, so a wrong member would probably show up far from its cause. I want the failure to appear in this test file instead.

The clearest gap is in the null device test. The header says that a null device leaves every object empty, yet the test asks only for the stitch queue and the flipped quad. A setup that still produced a depth state, or left some library in place, would pass. I add the device itself, the render queue, the library, the standard quad and the depth state, so the test matches its own name, `ANullDeviceLeavesEveryObjectEmpty`.

The zero-height case is half checked. After `updateWindowSize({640, 0})` the test expects the ratio to stay at 1.0, which is right, but it never reads the size back. Suppose `updateWindowSize` returned early for a zero height. The ratio would still be 1.0 and the present lines would pass, although `windowSize()` would still answer 800 by 800. With the new expectation the size has to be 640 by 0, so that early return fails. The header supports this, because it says that the call changes the size and keeps only the ratio.

`setScreenLandscapeAspectRatio` has no coverage in the ratio test, and it is the one way to make the ratio differ from any size the object has held. I give it a test of its own with 1.25, a value that neither 1000 by 500 nor 900 by 600 produces. After the assignment the size must still be 1000 by 500. Then `setWindowSize({900, 600})` and `updateWindowSize({640, 0})` must both leave 1.25 alone, and `updateWindowSize({900, 600})` must bring 1.5. This also tells "keeps the last ratio" apart from "falls back to the last computed ratio", which the existing sequence cannot do because there the two are the same number.

The two device flags are checked only in their initial false state. If one setter wrote the other's member, nothing would notice. I raise the low-GPU flag alone and check both, then raise the memory flag, lower the first and check both again. The two states are opposite, so crossed setters or crossed getters cannot slip through. The library setter belongs beside them, since it also replaces a single member. The library I pass there is a plain `Library` built with `std::make_shared`, which is why `<memory>` joins the includes.

`setupFromDevice` is public, so it can be called on a state that has already been used. The header says that it loads the library and sets the ratio from the window size. I test that by putting the state out of step first: the library is set to null and the size to 900 by 600 through `setWindowSize`, which leaves the ratio at 2.0. After the second setup the library must be there and the ratio must be 1.5, with the size still 900 by 600. I use a null library rather than another one because the expectation then says simply that the library is loaded, without relying on how a loaded library compares with a replacement.

The queue test checks that the two queues differ and carry their labels, but not where they come from. The device header says that `createSystemDefault` returns the same CPU device on every call, so I can fetch it again and compare it with `state->device()` and with the `device()` of each queue. This leaves the line that builds the state as it is. I do not compare queues across two calls of setup, because the header does not say whether a repeated setup replaces them.

For the 2-D pass descriptor, only attachment 1 is checked for being empty. There are eight attachments, by `kMaxColorAttachments`, so a texture bound by mistake to attachment 3 passes today. A loop from 1 up to that limit covers the rest and still includes the old check on attachment 1. I also expect level 0 and slice 0 on attachment 0, since a flat texture has one slice and one mip level.

The missing-texture case is also one-sided: the cube helper is asked with null and must give nothing, while the 2-D helper is not asked at all. Its declaration makes the same promise, so I add the same expectation. On the cube side the check after the six faces stops at attachment 6, and I extend it to attachment 7 with a loop that starts at 6. Each of the two loops names the failing attachment in its message, because a bare failure inside a loop would not say which index was wrong.

I considered a fixture that holds the device and the state. It would save one line per test, but some tests need a null device or no state object at all, and rewriting them would hide the new expectations among moved lines. Each new test therefore builds its own state, as the existing ones do. That also keeps a changed flag or library from reaching another test.

One thing I deliberately leave unasserted is the store action of the cube attachments. The header specifies the slices and the load action for them, but says nothing about storing. An expectation there would record whatever the implementation happens to do rather than something callers are promised.

All the ratios are exact in binary: 2.0, 1.25, 1.5 and 1.0. `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed. The note at the top of the file gets a sentence on the repeated setup and on the helpers giving nothing without a texture, so that it describes what the tests now check.

@@ -2,13 +2,15 @@
  * Checks the shared GPU state object: the window size and the aspect ratio derived from it, the
  * queues, quads and depth state made from a device, and the static helpers that build render pass
  * descriptors. The ratio is stored apart from the size, so which setter is called decides whether
- * it changes. The descriptor helpers need no state object, only a texture.
+ * it changes. A second setup loads the library and derives the ratio again. The descriptor helpers
+ * need no state object, only a texture, and give nothing without one.
  */
 #include "OmniraKit/Renderer/ZVRendererMetalState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,8 +29,50 @@
   // survive.
   state->updateWindowSize({640, 0});
   EXPECT_EQ(state->screenLandscapeAspectRatio(), 1.0) << "a zero height keeps the last ratio";
+  // Only the ratio is kept. The size is taken as given.
+  EXPECT_EQ(state->windowSize(), (platform::Size{640, 0}));
   EXPECT_FALSE(state->lowGPUDevice());
   EXPECT_FALSE(state->twoGBOrLessMemoryDevice());
+}
+
+TEST(ZVRendererMetalState, AnAssignedAspectRatioLastsUntilAnUpdateWithAHeight) {
+  auto state = ZVRendererMetalState::initWithDevice(platform::gpu::Device::createSystemDefault());
+  // No size used here has the ratio 1.25, so it can only come from the assignment.
+  state->setScreenLandscapeAspectRatio(1.25);
+  EXPECT_EQ(state->windowSize(), (platform::Size{1000, 500}));
+  state->setWindowSize({900, 600});
+  EXPECT_EQ(state->screenLandscapeAspectRatio(), 1.25);
+  state->updateWindowSize({640, 0});
+  EXPECT_EQ(state->screenLandscapeAspectRatio(), 1.25);
+  state->updateWindowSize({900, 600});
+  EXPECT_EQ(state->screenLandscapeAspectRatio(), 1.5);
+}
+
+TEST(ZVRendererMetalState, FlagsAndLibraryAreReplacedOneByOne) {
+  auto state = ZVRendererMetalState::initWithDevice(platform::gpu::Device::createSystemDefault());
+  state->setLowGPUDevice(true);
+  EXPECT_TRUE(state->lowGPUDevice());
+  EXPECT_FALSE(state->twoGBOrLessMemoryDevice());
+  state->setTwoGBOrLessMemoryDevice(true);
+  state->setLowGPUDevice(false);
+  EXPECT_FALSE(state->lowGPUDevice());
+  EXPECT_TRUE(state->twoGBOrLessMemoryDevice());
+  auto library = std::make_shared<platform::gpu::Library>("replacement");
+  state->setDefaultLibrary(library);
+  EXPECT_EQ(state->defaultLibrary(), library);
+}
+
+TEST(ZVRendererMetalState, ASecondSetupRestoresTheLibraryAndTheRatio) {
+  auto state = ZVRendererMetalState::initWithDevice(platform::gpu::Device::createSystemDefault());
+  // Puts the state out of step first: no library, and a ratio that does not fit the size.
+  state->setDefaultLibrary(nullptr);
+  state->setWindowSize({900, 600});
+  ASSERT_FALSE(state->defaultLibrary());
+  ASSERT_EQ(state->screenLandscapeAspectRatio(), 2.0);
+  state->setupFromDevice();
+  EXPECT_TRUE(state->defaultLibrary());
+  EXPECT_EQ(state->windowSize(), (platform::Size{900, 600}));
+  EXPECT_EQ(state->screenLandscapeAspectRatio(), 1.5);
 }
 
 TEST(ZVRendererMetalState, MakesItsQueuesQuadsDepthStateAndLibrary) {
@@ -37,6 +81,11 @@
   EXPECT_NE(state->stitchCommandQueue(), state->renderCommandQueue());
   EXPECT_EQ(state->stitchCommandQueue()->label(), "stitchCommandQueue");
   EXPECT_EQ(state->renderCommandQueue()->label(), "renderCommandQueue");
+  // The system default is the same device on every call, so it can be fetched again to compare.
+  const auto device = platform::gpu::Device::createSystemDefault();
+  EXPECT_EQ(state->device(), device);
+  EXPECT_EQ(state->stitchCommandQueue()->device(), device);
+  EXPECT_EQ(state->renderCommandQueue()->device(), device);
   EXPECT_TRUE(state->defaultLibrary());
   ASSERT_TRUE(state->depthState());
   EXPECT_EQ(state->depthState()->depthCompareFunction(), platform::gpu::CompareFunction::Always);
@@ -68,6 +117,11 @@
   auto state = ZVRendererMetalState::initWithDevice(nullptr);
   EXPECT_FALSE(state->stitchCommandQueue());
   EXPECT_FALSE(state->vertexBufferFlip());
+  EXPECT_FALSE(state->device());
+  EXPECT_FALSE(state->renderCommandQueue());
+  EXPECT_FALSE(state->defaultLibrary());
+  EXPECT_FALSE(state->vertexBufferStandard());
+  EXPECT_FALSE(state->depthState());
   // The ratio needs no device, so it has its starting value even when no GPU object could be made.
   EXPECT_EQ(state->screenLandscapeAspectRatio(), 2.0);
 }
@@ -86,7 +140,12 @@
   const double grey = static_cast<double>(0.65f);
   EXPECT_EQ(a.clearColor, (platform::gpu::ClearColor{grey, grey, grey, 1.0}));
   EXPECT_NE(a.clearColor.red, 0.65);
-  EXPECT_FALSE(descriptor->colorAttachments[1].texture);
+  EXPECT_EQ(a.level, 0u);
+  EXPECT_EQ(a.slice, 0u);
+  for (size_t i = 1; i < platform::gpu::RenderPassDescriptor::kMaxColorAttachments; ++i) {
+    EXPECT_FALSE(descriptor->colorAttachments[i].texture) << "attachment " << i;
+  }
+  EXPECT_FALSE(ZVRendererMetalState::renderPassDescriptorForDestinationTexture(nullptr));
 
   auto cube = device->newTexture(platform::gpu::TextureDescriptor::textureCube(platform::gpu::PixelFormat::RGBA8Unorm, 4));
   auto cubeDescriptor = ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(cube);
@@ -99,7 +158,9 @@
     EXPECT_EQ(cubeDescriptor->colorAttachments[face].slice, face);
     EXPECT_EQ(cubeDescriptor->colorAttachments[face].loadAction, platform::gpu::LoadAction::DontCare);
   }
-  EXPECT_FALSE(cubeDescriptor->colorAttachments[6].texture);
+  for (size_t i = 6; i < platform::gpu::RenderPassDescriptor::kMaxColorAttachments; ++i) {
+    EXPECT_FALSE(cubeDescriptor->colorAttachments[i].texture) << "attachment " << i;
+  }
   EXPECT_FALSE(ZVRendererMetalState::renderPassDescriptorForDestinationCubeMap(nullptr));
 }
 
